The .docx writer tests are hard to read where they look into the XML. To check one setting, a test spells out a chain of child lookups. Each check of run text wraps the pugixml result in a std::string by hand, and the loop over a table's borders is written out twice, differing only in the expected line style. Please simplify these checks so that each line shows mainly which element is read and what it must hold. What the tests accept and reject must stay exactly the same, and failures must still name the offending border.

The checks in these tests all do the same small job: they walk to an element in the parsed part, read one attribute or its text, and compare the result with a literal. The walking takes up most of each line. In the paragraph test, the font size is read as Attr(titleRun.child("w:rPr").child("w:sz"), "w:val"), and the interesting parts, w:sz and "28", sit at the far end of a chain that the four checks above it also begin with.

There are three separate repetitions here. The first is the step from a properties element to one of its children and then to an attribute, which occurs for w:jc, w:rFonts, w:sz, w:u, w:tblW, w:gridSpan and others. The second is the std::string(...text().get()) wrapper around every text check. The third is the loop over w:tblBorders, which appears once expecting "single" and once expecting "nil".

The std::string wrapper is not decoration. The get() call on a pugixml text object returns a const char*, and EXPECT_EQ on a const char* and a string literal compares addresses rather than characters. Someone who adds a text check and forgets the wrapper gets a check that fails for a reason that has nothing to do with the document. One place that performs the conversion, with a comment saying why, removes that trap.

For the attributes I add an overload of Attr that takes the node, the child's name and the attribute's name, and calls the existing two-argument Attr on node.child(child). An overload fits better than a new name, because the meaning is the same and only the starting point is one level higher. The two-argument form stays, since some checks already hold the element itself, such as each border inside the loop.

I considered a shorter form for w:val alone, because that attribute is the most frequent one. It would cover the alignment and size checks but not w:ascii, w:w, w:type or w:hRule, so the tests would mix two shorthands with the long form. Naming the attribute costs a few characters and lets one form serve all of these checks.

The other candidate is an XPath string such as "w:pPr/w:jc/@w:val", since the tests already call select_node and select_nodes. I decide against it because it is subtly looser. The child() calls take the first child of each name and stop there, whereas a path finds the first match through any branch. For w:p, w:r, w:t, a paragraph whose first run has no text but whose second run does would give "" today and the second run's text through a path. A simplification must not open that door.

For text I add Text, which takes the w:t element itself rather than the run. The checks reach their w:t in different ways: through child("w:t"), through last_child() for the part after the tab, and through select_node(".//w:t") in the cell with the broken byte. Taking the element lets all of them use the same function, and the route to the element stays visible in the test.

The border loop becomes ExpectBorders, with the table's properties element and the expected style as parameters. The check inside it keeps << border.name(), so a failure still says which border is wrong. What changes is the reported source line, which now lies in the helper. Googletest still names the running test and prints the expected and actual values, so the two callers remain distinguishable.

The loop has a property that I keep on purpose: it passes when w:tblBorders has no children. In the joined table test, the neighbouring check that there are 6 elements closes that hole, and it stays where it is. The borderless test has no such count today. I leave it that way, because demanding a count there would be a new requirement on the writer and not a simplification.

Absent elements need the most care, because every rewritten check relies on how they behave. In pugixml, child() on an empty node gives an empty node, an empty node's attribute has the value "", and its text is "" too. Going through the overload or through Text changes none of this. A missing element therefore still yields "", which differs from each literal the rewritten checks expect, so the check fails instead of crashing.

Take the title run, which is written with size 14. With w:sz holding "28", the present line walks from titleRun through w:rPr to w:sz and gets "28", and Attr(titleRPr, "w:sz", "w:val") gets "28" as well, so both pass. If the writer dropped w:sz, both would yield "" and fail against "28". For the second paragraph, the first w:t holds " ул. Ленина,". The explicit std::string and Text both give those characters with the leading blank intact.

The overload takes two const char* arguments in a row, so a swapped child and attribute name would compile. That mistake does not hide: it looks for a child called "w:val", finds none and returns "", and every expectation I write with the overload is a non-empty value. The order also follows the walk through the tree, from parent to child to attribute, which makes it easy to get right.

Some locals shift along with this. The title run gets titleRPr, matching the rPr that the second run already has, so the bold and italic checks become shorter too. In the row loop, the local for the height element gives way to trPr, since the overload makes the last step. In the margins test, pgMar is no longer needed, so the page size and the four margins are all read from sectPr in the same form.

The helpers belong next to Attr, inside the unnamed namespace, so nothing outside this translation unit can depend on them, and no new include is needed. Nothing in DocxPackage or the Document class is involved. No new test is called for, because the existing expectations are themselves what must hold: every literal, from "11906" to the replacement character in "ПК-1", stays as it is, and so does the number of checks made on each document.

@@ -20,6 +20,25 @@
 // check on an absent element therefore compares against "".
 std::string Attr(pugi::xml_node node, const char* name) {
     return node.attribute(name).value();
+}
+
+// The same for an attribute of the node's first child of that name, since most settings sit one
+// level below the properties element that holds them. An absent child gives "" too.
+std::string Attr(pugi::xml_node node, const char* child, const char* name) {
+    return Attr(node.child(child), name);
+}
+
+// The text of a w:t element, "" for an absent one. It is a std::string because EXPECT_EQ compares
+// the address of a const char*, not its characters.
+std::string Text(pugi::xml_node t) {
+    return t.text().get();
+}
+
+// Each border listed in the table's properties must have the given line style. A failure is
+// reported at the line here, so it names the border.
+void ExpectBorders(pugi::xml_node tblPr, const std::string& style) {
+    for (pugi::xml_node border : tblPr.child("w:tblBorders").children())
+        EXPECT_EQ(Attr(border, "w:val"), style) << border.name();
 }
 
 // Returns the element names of the direct children in order; for example, a run holding a tab
@@ -112,15 +131,14 @@
     const auto sectPr = Body().last_child();
     ASSERT_STREQ(sectPr.name(), "w:sectPr");
     // A4 in twips, 20 per point: 11906 by 16838.
-    EXPECT_EQ(Attr(sectPr.child("w:pgSz"), "w:w"), "11906");
-    EXPECT_EQ(Attr(sectPr.child("w:pgSz"), "w:h"), "16838");
-    const auto pgMar = sectPr.child("w:pgMar");
+    EXPECT_EQ(Attr(sectPr, "w:pgSz", "w:w"), "11906");
+    EXPECT_EQ(Attr(sectPr, "w:pgSz", "w:h"), "16838");
     // The margins are the fixture's points times 20, rounded to nearest. So 35.01 gives 700.2,
     // written as 700; 29.01 gives 580; and 70.875 gives 1417.5, written as 1418.
-    EXPECT_EQ(Attr(pgMar, "w:top"), "700");
-    EXPECT_EQ(Attr(pgMar, "w:bottom"), "580");
-    EXPECT_EQ(Attr(pgMar, "w:left"), "1418");
-    EXPECT_EQ(Attr(pgMar, "w:right"), "700");
+    EXPECT_EQ(Attr(sectPr, "w:pgMar", "w:top"), "700");
+    EXPECT_EQ(Attr(sectPr, "w:pgMar", "w:bottom"), "580");
+    EXPECT_EQ(Attr(sectPr, "w:pgMar", "w:left"), "1418");
+    EXPECT_EQ(Attr(sectPr, "w:pgMar", "w:right"), "700");
 }
 
 TEST_F(DocxTest, ParagraphsAndRunsCarryTheirFormatting) {
@@ -130,33 +148,34 @@
     ExpectSchemaOrder(xml.document_element());
 
     const auto title = body.child("w:p");
-    EXPECT_EQ(Attr(title.child("w:pPr").child("w:jc"), "w:val"), "center");
+    EXPECT_EQ(Attr(title.child("w:pPr"), "w:jc", "w:val"), "center");
     const auto titleRun = title.child("w:r");
-    EXPECT_EQ(Attr(titleRun.child("w:rPr").child("w:rFonts"), "w:ascii"), Tnr);
-    EXPECT_EQ(Attr(titleRun.child("w:rPr").child("w:rFonts"), "w:hAnsi"), Tnr);
-    EXPECT_TRUE(titleRun.child("w:rPr").child("w:b"));
-    EXPECT_FALSE(titleRun.child("w:rPr").child("w:i"));
+    const auto titleRPr = titleRun.child("w:rPr");
+    EXPECT_EQ(Attr(titleRPr, "w:rFonts", "w:ascii"), Tnr);
+    EXPECT_EQ(Attr(titleRPr, "w:rFonts", "w:hAnsi"), Tnr);
+    EXPECT_TRUE(titleRPr.child("w:b"));
+    EXPECT_FALSE(titleRPr.child("w:i"));
     // w:sz counts half-points, so size 14 becomes 28 and size 12 becomes 24.
-    EXPECT_EQ(Attr(titleRun.child("w:rPr").child("w:sz"), "w:val"), "28");
-    EXPECT_EQ(std::string(titleRun.child("w:t").text().get()), "П Р О Т О К О Л");
+    EXPECT_EQ(Attr(titleRPr, "w:sz", "w:val"), "28");
+    EXPECT_EQ(Text(titleRun.child("w:t")), "П Р О Т О К О Л");
 
     const auto second = title.next_sibling("w:p");
     // Justify is written as "both".
-    EXPECT_EQ(Attr(second.child("w:pPr").child("w:jc"), "w:val"), "both");
+    EXPECT_EQ(Attr(second.child("w:pPr"), "w:jc", "w:val"), "both");
     const auto run = second.child("w:r");
     const auto rPr = run.child("w:rPr");
-    EXPECT_EQ(Attr(rPr.child("w:rFonts"), "w:ascii"), "Arial");
+    EXPECT_EQ(Attr(rPr, "w:rFonts", "w:ascii"), "Arial");
     EXPECT_TRUE(rPr.child("w:i"));
     EXPECT_TRUE(rPr.child("w:strike"));
-    EXPECT_EQ(Attr(rPr.child("w:u"), "w:val"), "single");
-    EXPECT_EQ(Attr(rPr.child("w:sz"), "w:val"), "24");
+    EXPECT_EQ(Attr(rPr, "w:u", "w:val"), "single");
+    EXPECT_EQ(Attr(rPr, "w:sz", "w:val"), "24");
     // The tab is a tab element between two texts that keep their blanks.
     EXPECT_THAT(ChildNames(run), ElementsAre("w:rPr", "w:t", "w:tab", "w:t"));
-    EXPECT_EQ(std::string(run.child("w:t").text().get()), " ул. Ленина,");
+    EXPECT_EQ(Text(run.child("w:t")), " ул. Ленина,");
     // The leading and trailing blanks of " ул. Ленина," and "корп. 2 " survive only with
     // xml:space="preserve".
-    EXPECT_EQ(Attr(run.child("w:t"), "xml:space"), "preserve");
-    EXPECT_EQ(std::string(run.last_child().text().get()), "корп. 2 ");
+    EXPECT_EQ(Attr(run, "w:t", "xml:space"), "preserve");
+    EXPECT_EQ(Text(run.last_child()), "корп. 2 ");
 }
 
 TEST_F(DocxTest, JoinedTableHasOneGridAndTheOneCellRowSpansIt) {
@@ -179,13 +198,12 @@
     ASSERT_EQ(tables.size(), 1u);
     const auto tbl = tables.first().node();
     const auto tblPr = tbl.child("w:tblPr");
-    EXPECT_EQ(Attr(tblPr.child("w:jc"), "w:val"), "center");
+    EXPECT_EQ(Attr(tblPr, "w:jc", "w:val"), "center");
     // The table was added with borders 1, so it has a fixed layout and six borders that are all
     // single.
-    EXPECT_EQ(Attr(tblPr.child("w:tblW"), "w:w"), "10000");
-    EXPECT_EQ(Attr(tblPr.child("w:tblLayout"), "w:type"), "fixed");
-    for (pugi::xml_node border : tblPr.child("w:tblBorders").children())
-        EXPECT_EQ(Attr(border, "w:val"), "single") << border.name();
+    EXPECT_EQ(Attr(tblPr, "w:tblW", "w:w"), "10000");
+    EXPECT_EQ(Attr(tblPr, "w:tblLayout", "w:type"), "fixed");
+    ExpectBorders(tblPr, "single");
     EXPECT_EQ(tblPr.child("w:tblBorders").select_nodes("*").size(), 6u);
 
     std::vector<std::string> grid;
@@ -198,23 +216,22 @@
     std::vector<std::size_t> cellsPerRow;
     for (pugi::xml_node tr : tbl.children("w:tr")) {
         cellsPerRow.push_back(tr.select_nodes("w:tc").size());
-        const auto height = tr.child("w:trPr").child("w:trHeight");
+        const auto trPr = tr.child("w:trPr");
         // The 13-point row height is 260 twips, given as a minimum so a taller cell can still
         // grow.
-        EXPECT_EQ(Attr(height, "w:val"), "260");
-        EXPECT_EQ(Attr(height, "w:hRule"), "atLeast");
+        EXPECT_EQ(Attr(trPr, "w:trHeight", "w:val"), "260");
+        EXPECT_EQ(Attr(trPr, "w:trHeight", "w:hRule"), "atLeast");
         for (pugi::xml_node tc : tr.children("w:tc")) {
-            EXPECT_EQ(Attr(tc.child("w:tcPr").child("w:vAlign"), "w:val"), "center");
+            EXPECT_EQ(Attr(tc.child("w:tcPr"), "w:vAlign", "w:val"), "center");
             EXPECT_STREQ(tc.last_child().name(), "w:p"); // every cell ends in a paragraph
         }
     }
     EXPECT_THAT(cellsPerRow, ElementsAre(7, 1, 7, 7));
     // The second row's single cell spans all seven grid columns and takes the full 10000 twips.
     const auto spanning = tbl.child("w:tr").next_sibling("w:tr").child("w:tc");
-    EXPECT_EQ(Attr(spanning.child("w:tcPr").child("w:gridSpan"), "w:val"), "7");
-    EXPECT_EQ(Attr(spanning.child("w:tcPr").child("w:tcW"), "w:w"), "10000");
-    EXPECT_EQ(std::string(spanning.child("w:p").child("w:r").child("w:t").text().get()),
-              "Требуемый расход");
+    EXPECT_EQ(Attr(spanning.child("w:tcPr"), "w:gridSpan", "w:val"), "7");
+    EXPECT_EQ(Attr(spanning.child("w:tcPr"), "w:tcW", "w:w"), "10000");
+    EXPECT_EQ(Text(spanning.child("w:p").child("w:r").child("w:t")), "Требуемый расход");
     // The body closes with a paragraph after the table, then the section.
     EXPECT_STREQ(tbl.next_sibling().name(), "w:p");
 }
@@ -253,8 +270,7 @@
     document.AddTable(1, 2, 0);
     const auto tblPr = Body().child("w:tbl").child("w:tblPr");
     // The borders are still written, each with the value nil.
-    for (pugi::xml_node border : tblPr.child("w:tblBorders").children())
-        EXPECT_EQ(Attr(border, "w:val"), "nil") << border.name();
+    ExpectBorders(tblPr, "nil");
 }
 
 TEST_F(DocxTest, TextThatXmlCannotCarryNeverReachesThePackage) {
@@ -269,10 +285,8 @@
     // Control characters and the zero byte disappear, and the stray byte becomes one U+FFFD
     // replacement character with the letters around it kept in order. In the cell, the lone
     // trailing 0xD0 is replaced the same way.
-    EXPECT_EQ(std::string(body.child("w:p").child("w:r").child("w:t").text().get()),
-              "Адрес: \xEF\xBF\xBDул.");
-    EXPECT_EQ(std::string(body.child("w:tbl").select_node(".//w:t").node().text().get()),
-              "ПК-1\xEF\xBF\xBD");
+    EXPECT_EQ(Text(body.child("w:p").child("w:r").child("w:t")), "Адрес: \xEF\xBF\xBDул.");
+    EXPECT_EQ(Text(body.child("w:tbl").select_node(".//w:t").node()), "ПК-1\xEF\xBF\xBD");
 }
 
 // A table of so many rows that the writer reports on it, and the calls it makes.
